A query result lands in a sheet whose columns keep whatever width they had, so longer column names and values are probably cut off at the cell edge and must be widened by hand after an import. An import should widen the columns it fills to suit the names and values placed, including after a cancelled or partly failed import. It should never make a column narrower, should leave hidden columns alone, and should stop at a sensible maximum so one long text does not take over the window. Judging numbers by the early records is enough. Large imports should stay fast.

The import writes names and values and does nothing else to the columns it fills. The header callback calls setText for each name, the row callback calls setNumber, setText or clearContents for each value, and after session.run returns, the only work left is restoring automatic calculation and recalculating. No column width is read or set anywhere in that sequence, so a column keeps the width it had before the import. The default is 961 twips, which is about eight characters in the default font, and that is narrow for typical database names and texts.

The need follows directly from that. A text that is longer than its column and has a filled neighbour is probably cut off on screen, and in a query result the neighbour is usually filled. The import sees every value on its way into the sheet, so it is the cheapest place to find out how wide each column should be.

I keep one count per placed column, in characters, and raise it while the callbacks write. The count vector is sized in the header callback, because that is where width becomes known, and the names are measured there along with it. After the run, a helper turns each count into twips and calls setColTwips where the column is too narrow. The obvious alternative is to go over the sheet again afterwards and measure what was placed, but that visits up to a million rows a second time for information that the row callback already holds.

The measure is an estimate based on character counts and does not use font metrics. Real metrics would need a font object and a device, and this code deals only with the workbook model so far. I anchor the estimate to the default column: eight characters correspond to kDefaultColTwips, and each further character adds 105 twips, which is about seven pixels at 96 dpi. Characters from U+2E80 upwards, such as CJK ideographs, count as two because they are about twice as wide as a digit. A surrogate half counts as one, so that a pair also comes to two. Cells styled with a much larger font will still be too narrow, and I accept that for an estimate.

Take a column named "customer_name" that holds "Warehouse North-East". Today the column stays at 961 twips whatever is placed. With the change, the name counts 13 characters and the text counts 20, so the larger count wins and the fitting width is 961 + 12 * 105 = 2221 twips. A column named "id" with small numbers counts only a few characters, its fitting width comes out below 961, and the column is not touched.

Texts and numbers need different treatment because of their cost. Counting the characters of a text that is already in hand is cheap, and the count stops as soon as it reaches the cap, so I do it for every record. A number has to be formatted before its length is known, and the right formatting is the one the cell shows, so I ask displayText after setNumber. Doing that for every number would add a formatting step per cell, so I limit it to the first 1000 records. A longer number that first appears after those records is not taken into account, which is the price of keeping large imports fast.

There has to be a cap, because run can deliver texts of up to 32767 characters. I stop at 50 characters, which gives 961 + 42 * 105 = 5371 twips. A comment column then becomes readable without pushing the other columns out of the window, and anyone who wants more can still drag it wider.

Existing widths are a question of policy. Setting the exact fitting width would shrink columns that the user has made wide, so the helper only acts when the fitting width exceeds the current one. I considered leaving alone any column that has a width of its own, but after one import the widened columns would all fall into that group, and importing longer values at the same place would no longer adjust them. The consequence is that a column narrowed by hand does get widened again when the values need it.

Hidden columns need an explicit check. SheetData keeps them in hiddenCols, and I do not want to depend on how colTwips and setColTwips treat a hidden column. The helper therefore skips every column in that set, and it also skips a column whose width is zero, since that column is out of sight as well.

The outcomes of the run need no separate branches. If the statement fails before the header callback is called, the vector is still empty and the helper does nothing. If the fetch fails later, or progress cancels it, the records placed so far remain in the sheet and the columns are fitted to those. Columns beyond roomCols are never measured, because the vector has exactly width entries. A NULL only clears its cell and adds nothing to the count.

I call the helper before setAutoCalc(wasAuto) and recalcAll, so that any formula that depends on a column width would see the final one. The values written, the quoting, the row count and the cut and cancel flags keep their present logic. Callers use the same signature as before. The window command should show the new widths if it refreshes the whole sheet view after an import, which it probably does, but that is worth checking by hand.

A test should import a text of 20 characters into a default column and expect 2221 twips, and import a text of several hundred characters and expect 5371. It should also check that a column set to a greater width beforehand keeps it, that a hidden column stays hidden with its stored width unchanged, and that a result of short values leaves 961 in place. A cancelled import with a long text in its first records should still end with a widened column, and a failing statement should leave every width as it was.

@@ -3,8 +3,9 @@
  * importQuery computes how many rows and columns fit from the target cell, then hands two
  * callbacks to OdbcSession::run. The header callback writes the column names and fixes the width.
  * The row callback writes each record below the names and stops on the sheet limit or on
- * cancellation. Automatic recalculation is switched off for the whole import and restored
- * afterwards.
+ * cancellation. Both callbacks note how many characters each column shows, and the columns that
+ * are too narrow for that are widened at the end. Automatic recalculation is switched off for the
+ * whole import and restored afterwards.
  */
 #include "OdbcImport.h"
 
@@ -12,6 +13,9 @@
 #include "Workbook.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane::odbc {
 
@@ -58,6 +62,42 @@
     return number || c.isDigit() || c == u'.' || c == u'#';
 }
 
+// Column widths are estimated from character counts: a column of the default width shows about
+// eight characters of the default font, and each further one takes about seven pixels.
+constexpr int kDefaultColChars = 8;
+constexpr int kCharTwips = 105;
+// Longer texts do not widen a column any further.
+constexpr int kMaxFitChars = 50;
+// Numbers must be formatted to be measured, so only those of the first records are.
+constexpr long long kMeasuredNumberRows = 1000;
+
+// The width of a text in characters, at most kMaxFitChars. Ideographs and other wide characters
+// count twice; so does a surrogate pair, one for each half.
+int shownChars(const QString &text)
+{
+    int chars = 0;
+    for (const QChar c : text) {
+        const bool wide = c.unicode() >= 0x2E80 && !c.isSurrogate();
+        chars += wide ? 2 : 1;
+        if (chars >= kMaxFitChars) return kMaxFitChars;
+    }
+    return chars;
+}
+
+// Widens the columns from firstCol on to show chars[i] characters each. No column gets narrower,
+// and a hidden one stays as it is.
+void widenColumns(engine::Workbook &book, int sheet, int firstCol, const std::vector<int> &chars)
+{
+    const auto &hidden = book.sheet(sheet).hiddenCols;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const int col = firstCol + int(i);
+        const int current = book.colTwips(sheet, col);
+        if (current <= 0 || hidden.count(col) > 0) continue;
+        const int fitting = engine::kDefaultColTwips + (chars[i] - kDefaultColChars) * kCharTwips;
+        if (fitting > current) book.setColTwips(sheet, col, fitting);
+    }
+}
+
 } // namespace
 
 ImportOutcome importQuery(OdbcSession &session, const QString &sql, engine::Workbook &book, int sheet, int firstRow,
@@ -76,13 +116,23 @@
     // recalculated once, and only if it was automatic before.
     book.setAutoCalc(false);
     int width = 0;
+    std::vector<int> chars;  // the most characters shown in each placed column
+    auto measure = [&](int c, const QString &shown) {
+        int &most = chars[std::size_t(c)];
+        most = std::max(most, shownChars(shown));
+    };
     auto header = [&](const OdbcSession::Columns &columns) {
         // Columns beyond the room are dropped from every record. width limits both the names and
         // the values written.
         width = std::min<int>(int(columns.names.size()), roomCols);
         out.columnsCut = columns.names.size() > roomCols;
         out.columns = width;
-        for (int c = 0; c < width; ++c) book.setText(sheet, firstRow, firstCol + c, columns.names[c], needsQuote(columns.names[c]));
+        chars.assign(std::size_t(width), 0);
+        for (int c = 0; c < width; ++c) {
+            const QString &name = columns.names[c];
+            book.setText(sheet, firstRow, firstCol + c, name, needsQuote(name));
+            measure(c, name);
+        }
     };
     auto row = [&](const std::vector<QVariant> &values) {
         // rowsCut is set only when a record arrives after the room is full, so a result that fits
@@ -97,10 +147,14 @@
             // A NULL clears the target cell, so a value left from earlier does not stay next to
             // the new records.
             if (v.isNull()) book.clearContents(sheet, r, firstCol + c);
-            else if (v.typeId() == QMetaType::Double) book.setNumber(sheet, r, firstCol + c, v.toDouble());
-            else {
+            else if (v.typeId() == QMetaType::Double) {
+                book.setNumber(sheet, r, firstCol + c, v.toDouble());
+                // Measured as the cell shows it, through its number format.
+                if (out.rows < kMeasuredNumberRows) measure(c, book.displayText(sheet, r, firstCol + c));
+            } else {
                 const QString text = v.toString();
                 book.setText(sheet, r, firstCol + c, text, needsQuote(text));
+                measure(c, text);
             }
         }
         ++out.rows;
@@ -113,6 +167,9 @@
         return true;
     };
     out.ok = session.run(sql, header, row, &out.failure);
+    // Also after a cancelled or failed fetch, for the records that were placed. When the statement
+    // itself failed, no column was measured and none changes.
+    widenColumns(book, sheet, firstCol, chars);
     book.setAutoCalc(wasAuto);
     if (wasAuto) book.recalcAll();
     return out;
